The parser's header promises that CDATA is read as text, but the parser tests never load a document with a CDATA section. A change in how such content is read, converted or written back would go unnoticed. Please cover it: markup inside a section must stay plain text for queries, maps and node output. It must also survive a declared encoding, saving and reloading. Adjacent and split sections should be covered, as should an unterminated one, and a built value that merely looks like a section must come back unchanged.

The header of `XMLParser` states that documents are parsed with CDATA read as text. That is a promise to callers, because a value may arrive either with its entities escaped or wrapped in a CDATA section, and a caller should not have to care which. The tests check the escaped form through the `text` entry of `kCatalogue`, but they have no CDATA section anywhere, so half of the promise is unguarded.

The risk is concrete. In libxml2, CDATA becomes ordinary text only when the parser is asked for it; otherwise the tree holds a separate node type. String values would probably look the same in both cases, but serialised output would differ, and so might any code that tests for a text node. A lost parse option could therefore pass all the present checks, even though `getNodeXMLString` and the saved files would change.

The natural first step is the shared input. I add a `code` element to `kCatalogue` whose section holds `if (a < b && c) <run/>`. This content has a bare `<`, two bare ampersands and something that looks like an empty element. If any part of it were parsed as markup, the load would fail or a `run` element would appear. The comment above the constant explains what each entry is for, so it has to mention `code` as well.

Extending the catalogue is safe for the checks around it. The new element has a name that the catalogue does not use yet, and it comes after `dup` as a further child of `channels`. Queries by name such as `//text` or `//lang` select what they did before.

For queries, three things matter. The string value of `//code` must be the raw characters, a predicate must be able to search inside the text, and `//run` must match nothing. The last check is the most direct proof that the content is not markup. The neighbouring check on `//text` shows the same kind of result for the escaped spelling, so the two forms stand side by side.

The node functions need their own checks because they expose the node type. The header says that `getMapOfNode` is empty for a comment or text node, so calling it on `//code/text()` should give an empty map, just as it would for ordinary text. Called on the element, it should give one pair with the name `code` and the raw value. `getMapFromNode` on `/channels` should hold the same value under `code`; I look at that key alone, since the other entries have nothing to do with this purpose.

Serialisation is where text and a real CDATA node differ visibly. With the new entry, `getNodeXMLString` on `code` should give `if (a &lt; b &amp;&amp; c) &lt;run/&gt;`, with no section markers. The existing check beside it expects `a &lt; b &amp; c` for `text`, so the rule is already in force for normal text. `getNodeXMLStringOfNode` should add only the `code` tags around the same content.

Files add a second dimension, which is the encoding. The present test shows that a second save produces the same bytes as the first, but the document it saves has no section. I write an ISO-8859-1 file whose section holds `caf\xe9 & <th\xe9>`, and I expect the UTF-8 value `caf\xc3\xa9 & <th\xc3\xa9>` from the query. The saved file should hold the escaped form `caf\xc3\xa9 &amp; &lt;th\xc3\xa9&gt;` and no opening marker. Loading that saved file must give the same value again, because that is what a caller finally depends on.

Some shapes do not belong in the shared catalogue, since they are about the section syntax itself. I put them in a small table in a test of their own, where each row has a document, the text it should read as, and the XML it should be written as. A table suits this because each row needs the same steps, and a further shape costs one entry. Separate tests would repeat the loading and reloading for each row.

The rows cover an entity-like sequence, text around a section, two adjacent sections, and the usual way of splitting the terminator. In `<a><![CDATA[<b>&amp;</b>]]></a>` the `&amp;` must not be decoded, so the value is `<b>&amp;</b>` and the output contains `&amp;amp;`. An implementation that decoded the section a second time would return a single ampersand there and fail.

The split terminator is the hardest row. A section cannot contain `]]>`, so writers spread it over two sections, as in `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. The value should be `x]]>y`, and the output should be `<a>x]]&gt;y</a>`. The present tests have no such document, so nothing checks either result. The escaped `>` matters, because a bare `]]>` is not allowed in character data, and loading the output again checks that it is well formed.

For the mixed rows I compare the string value and the element's whole XML, and I do not count text nodes. Whether libxml2 merges the pieces into one node is its own affair, and callers are promised text rather than a node count. The single-section `code` element already covers the function that serialises only the first child.

An unterminated section is malformed markup, so `initWithXMLString` should return false and leave the parser uninitialized. The same parser should then accept the corrected document. I leave the message alone, because its detail is the library's own wording and probably varies between releases.

Finally, the building side has the mirror image of this problem. The existing comment says that values are passed in plain form, and the path value `/a&b/<c>` shows that escaping is the parser's task. A value such as `<![CDATA[x]]>` is plain text too, so the output must contain no real section. After reloading, the query must return all thirteen characters, not just `x`. I add it as a further child beside `path`, so it goes through the same output and the same second parser.

@@ -22,9 +22,9 @@
 using testsupport::LogCapture;
 
 // Shared input for the query, list and map tests. The two products give list queries an order to
-// keep, `note` holds a comment and no text, `text` needs its entities decoded, and `dup` repeats
-// `k` to show which value a map keeps. Changing an entry changes the counts and strings expected
-// further down.
+// keep, `note` holds a comment and no text, `text` needs its entities decoded, `dup` repeats `k` to
+// show which value a map keeps, and `code` holds a CDATA section with markup that must stay text.
+// Changing an entry changes the counts and strings expected further down.
 constexpr const char* kCatalogue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<channels>\n"
@@ -38,6 +38,7 @@
     "  <note><!-- only a comment --></note>\n"
     "  <text>a &lt; b &amp; c</text>\n"
     "  <dup><k>first</k><k>second</k><m>été</m></dup>\n"
+    "  <code><![CDATA[if (a < b && c) <run/>]]></code>\n"
     "</channels>\n";
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
@@ -63,6 +64,12 @@
   EXPECT_EQ(value, "a < b & c");
   EXPECT_TRUE(parser.nodeExistsXQuery("//lang[@name='fr_FR' or @name='mul']"));
   EXPECT_FALSE(parser.nodeExistsXQuery("//lang[@name='de_DE']"));
+  // A CDATA section answers as text does: its characters come back as they stand, a predicate can
+  // search them, and the `<run/>` inside it is no element.
+  EXPECT_TRUE(parser.stringValueForXQuery("//code", value));
+  EXPECT_EQ(value, "if (a < b && c) <run/>");
+  EXPECT_TRUE(parser.nodeExistsXQuery("//code[contains(text(), 'b && c')]"));
+  EXPECT_FALSE(parser.nodeExistsXQuery("//run"));
 
   // The list query appends to the vector and leaves earlier items alone, while the count covers
   // only this query's matches: three strings in the vector, count 2.
@@ -171,6 +178,25 @@
   // the document held in memory.
   EXPECT_TRUE(parser.saveXMLToFile(dir / "out2.xml", true));
   EXPECT_EQ(testsupport::ReadFile(dir / "out2.xml"), saved);
+
+  // The declared encoding applies inside a CDATA section too, where `&` and `<` stand unescaped.
+  testsupport::WriteFile(dir / "section.xml",
+                         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                         "<a><![CDATA[caf\xe9 & <th\xe9>]]></a>");
+  XMLParser section;
+  ASSERT_TRUE(section.initWithXMLPath(dir / "section.xml"));
+  EXPECT_TRUE(section.stringValueForXQuery("/a", value));
+  EXPECT_EQ(value, "caf\xc3\xa9 & <th\xc3\xa9>");
+  // The section was read as text, so it is saved as escaped text and not as a section.
+  ASSERT_TRUE(section.saveXMLToFile(dir / "section_out.xml", true));
+  saved = testsupport::ReadFile(dir / "section_out.xml");
+  EXPECT_EQ(saved.find("<![CDATA["), std::string::npos) << saved;
+  EXPECT_NE(saved.find("caf\xc3\xa9 &amp; &lt;th\xc3\xa9&gt;"), std::string::npos) << saved;
+  // The spelling in the file has changed, but the value read from it has not.
+  XMLParser resaved;
+  ASSERT_TRUE(resaved.initWithXMLPath(dir / "section_out.xml"));
+  EXPECT_TRUE(resaved.stringValueForXQuery("/a", value));
+  EXPECT_EQ(value, "caf\xc3\xa9 & <th\xc3\xa9>");
 
   // One parser serves both failures: the unreadable path leaves it uninitialized, so it goes on to
   // read the unclosed `<a>` and reports a different message for it.
@@ -284,6 +310,19 @@
   // form below includes the node's own tags.
   EXPECT_TRUE(parser.getNodeXMLString(parser.getNodeForXQuery("//text"), xml));
   EXPECT_EQ(xml, "a &lt; b &amp; c");
+  // `code` was written as a CDATA section. The maps hold its raw characters, and its content counts
+  // as a text node, which has no name to use as a key.
+  XMLNodeHandle code = parser.getNodeForXQuery("//code");
+  EXPECT_EQ(parser.getMapOfNode(code),
+            (XMLParser::StringMap{{"code", "if (a < b && c) <run/>"}}));
+  XMLParser::StringMap entries = parser.getMapFromNode(parser.getNodeForXQuery("/channels"));
+  EXPECT_EQ(entries["code"], "if (a < b && c) <run/>");
+  EXPECT_TRUE(parser.getMapOfNode(parser.getNodeForXQuery("//code/text()")).empty());
+  // Both XML forms escape the characters and drop the section's markers.
+  EXPECT_TRUE(parser.getNodeXMLString(code, xml));
+  EXPECT_EQ(xml, "if (a &lt; b &amp;&amp; c) &lt;run/&gt;");
+  EXPECT_TRUE(parser.getNodeXMLStringOfNode(code, xml));
+  EXPECT_EQ(xml, "<code>if (a &lt; b &amp;&amp; c) &lt;run/&gt;</code>");
   EXPECT_TRUE(parser.getNodeXMLStringOfNode(dup, xml));
   EXPECT_EQ(xml, "<dup><k>first</k><k>second</k><m>été</m></dup>");
   // An attribute node is written as name="value", without the space that separates it from others
@@ -300,6 +339,51 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(parser.getNodeXMLString(parser.getNodeForXQuery("//lang"), xml));
   EXPECT_TRUE(log.contains("Error in getNodeXMLString, current node is null"));
+}
+
+TEST(XMLParserTest, CDataSectionsAreReadAsText) {
+  struct Case {
+    const char* document;
+    const char* text;     // the string value of `a`
+    const char* written;  // the XML text of `a`
+  };
+  const std::vector<Case> cases = {
+      // Nothing is decoded inside a section, so `&amp;` stays five characters and its ampersand is
+      // escaped again on output.
+      {"<a><![CDATA[<b>&amp;</b>]]></a>", "<b>&amp;</b>",
+       "<a>&lt;b&gt;&amp;amp;&lt;/b&gt;</a>"},
+      // Text on either side joins the section's, spaces included.
+      {"<a>x <![CDATA[<]]> y</a>", "x < y", "<a>x &lt; y</a>"},
+      {"<a><![CDATA[p]]><![CDATA[q]]></a>", "pq", "<a>pq</a>"},
+      // A section cannot hold its own terminator, so writers split `]]>` over two sections.
+      {"<a><![CDATA[x]]]]><![CDATA[>y]]></a>", "x]]>y", "<a>x]]&gt;y</a>"},
+  };
+  for (const Case& sample : cases) {
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLString(sample.document)) << sample.document;
+    std::string value;
+    EXPECT_TRUE(parser.stringValueForXQuery("/a", value)) << sample.document;
+    EXPECT_EQ(value, sample.text) << sample.document;
+    EXPECT_FALSE(parser.nodeExistsXQuery("/a/*")) << sample.document;
+    std::string written;
+    EXPECT_TRUE(parser.getNodeXMLStringOfNode(parser.getNodeForXQuery("/a"), written));
+    EXPECT_EQ(written, sample.written) << sample.document;
+    // What was written loads again and reads the same.
+    XMLParser reread;
+    ASSERT_TRUE(reread.initWithXMLString(written)) << written;
+    EXPECT_TRUE(reread.stringValueForXQuery("/a", value)) << written;
+    EXPECT_EQ(value, sample.text) << written;
+  }
+
+  // A section without its terminator swallows the closing tag, so the load fails; the parser then
+  // still accepts the corrected document.
+  XMLParser unclosed;
+  EXPECT_FALSE(unclosed.initWithXMLString("<a><![CDATA[x</a>"));
+  EXPECT_FALSE(unclosed.isInitialized());
+  EXPECT_TRUE(unclosed.initWithXMLString("<a><![CDATA[x]]></a>"));
+  std::string value;
+  EXPECT_TRUE(unclosed.stringValueForXQuery("/a", value));
+  EXPECT_EQ(value, "x");
 }
 
 TEST(XMLParserTest, BuildingARequestEscapesValues) {
@@ -314,6 +398,8 @@
   // Values are passed in plain form. Escaping is the parser's task, and callers who escape first
   // would end up with doubled entities.
   ASSERT_TRUE(parser.addChildToNode("path", "/a&b/<c>", inner));
+  // A value that looks like a CDATA section is plain text as well and makes no section.
+  ASSERT_TRUE(parser.addChildToNode("literal", "<![CDATA[x]]>", inner));
   ASSERT_TRUE(parser.addAttributeToNode(inner, "kind", "x\"y'<"));
   ASSERT_TRUE(parser.addChildToNode("empty", "", root));
   // A space is not allowed in an XML name, so the element is refused; a null parent or node is
@@ -331,6 +417,10 @@
   std::string value;
   EXPECT_TRUE(reread.stringValueForXQuery("/action/params/path", value));
   EXPECT_EQ(value, "/a&b/<c>");
+  // Had the markers gone out unescaped, the value would read as just "x" here.
+  EXPECT_EQ(xml.find("<![CDATA["), std::string::npos) << xml;
+  EXPECT_TRUE(reread.stringValueForXQuery("/action/params/literal", value));
+  EXPECT_EQ(value, "<![CDATA[x]]>");
   EXPECT_TRUE(reread.stringValueForXQuery("/action/params/@kind", value));
   EXPECT_EQ(value, "x\"y'<");
   EXPECT_TRUE(reread.nodeExistsXQuery("/action/empty"));
